The program shows every shape as runs and as outlines, but its table describes only the outlines: contours, vertices and length. A reader can't tell how far the two forms cover the same pixels, and small differences at a border are hard to see in the picture. For each shape, the table should also give the pixels its runs cover, the pixels its filled outlines cover, and how many pixels only the one or only the other covers. Count pixels of the picture, each once. Existing columns keep their place, and the printed explanation should cover the new ones.

The program exists to put two forms of the same shape next to each other, yet the table it prints is about one of them. `ShowOutlines` prints the shape's name, the number of contours, the number of vertices and the summed perimeter. The run form is handed straight to `runs.Tint` in the loop in `main` and then forgotten, so nothing about it is ever counted.

That matters because the two forms really do differ. The documentation of `VemROI::GetMask` says that outlines need not enclose exactly the pixels of the runs. A circle of radius 10, for instance, has runs from 9 rows above its centre row to 8 rows below it, while its outline belongs to all pixels no farther than the radius, which reaches 10 rows both ways. A line wider than high has no runs at all, although its outline has vertices. On a large picture, a border that is off by a pixel or two is easily missed by eye, and a number is not.

To compare the forms I need both as sets of pixels. The run form already arrives as spans clipped to the picture, through `RunForm`. For the outlines, `VemROI::GenMask` accepts a contour array and makes a mask of the pixels the contours cover when filled, even-odd over all of them and with their borders included. The even-odd rule is what a whole ring with its two contours needs, since the inside of the inner contour stays empty. The resulting mask is a region of interest like any other, so `RunForm` can read it back and both forms take the same route into pixels.

The tempting shortcut is to use `VemContour::Area` next to `Perimeter`, but it answers a different question. It sums unsigned triangles through the vertices, so a concave chain may get too much, and even for a rectangle it measures the polygon between pixel centres and not the pixels themselves. Corners at columns 0 and 4 and rows 0 and 2 enclose an area of 8, while the rectangle covers 5 by 3, that is 15 pixels. An area would also give no way to say which pixels belong to only one form.

Adding up the lengths of the spans would be wrong for a related reason. An arc gives each sample as a run of its own and then its start once more, and neighbouring samples of a small arc can fall on the same pixel. If the span in row 5 from 10 to 11 occurs twice, the lengths add up to 2, although the arc covers one pixel there. So I paint the spans into a one-channel raster of the picture's size and count the pixels that are not zero, which gives 1. The new `Covered` does the painting, and `Filled` calls it for the outlines.

With two rasters of equal size the comparison is short: `bitwise_and` gives the shared pixels, and three calls of `countNonZero` give all four figures. Take a single row in which the runs cover columns 2 to 5 and the filled outline columns 3 to 7. The counts are 4 and 5, the shared pixels are columns 3, 4 and 5, and so 1 pixel is in the runs only and 2 are in the fill only. At present such a shape prints its contours, vertices and length, and nothing hints at the mismatch.

The canvas for the filled mask needs a decision. `GetMask` reports a canvas for the shape, but `GenMask` loses whatever lies outside the canvas it is given, so that canvas could hide an outline that reaches farther. I pass the picture's width and height instead, so both forms are cut at the same border. `GenMask` refuses a canvas below 2 by 2, so on a picture of a single row or column the fill counts as 0; I accept that for a demonstration program.

Two shapes deserve care. The contour of an arc is closed by its chord, so filling it covers the segment between arc and chord, and a large figure under "fill only" is to be expected there. I keep the figure, because it shows what becomes of an arc whose contour is taken for a filled outline, and I explain it in the text below the table. A point has neither runs nor contours, so both rasters stay empty and its four new figures are 0.

For the output, the present columns keep their order and widths and the new ones follow on the right. `ShowOutlines` therefore ends its `printf` without a line break, and `PrintPixels` completes the row. It needs the raster of the runs and the picture as arguments, so the loop in `main` keeps the spans in a variable, tints them as before and passes their raster on. Nothing in the drawing calls changes, so the written picture stays the same.

The cost is modest: a few rasters per shape with one byte per pixel, released as soon as the row is printed. The comment at the top of the program states what is printed, so it has to mention the pixel counts and the filled arc as well.

A check should pin down a few rows. An upright rotated rectangle of 200 by 80 that lies wholly on the picture should show 201 times 81, or 16281, pixels in its runs. In every row, the run count less "runs only" must equal the fill count less "fill only", since both are the shared pixels. The row of a point should end in four zeros.

@@ -3,10 +3,12 @@
 //     mask_outlines [picture]
 //
 // Without a picture the program draws one of its own. It places one region of interest of every
-// shape on the picture, prints how many contours and vertices each has, and writes
-// mask_outlines.png: both forms of every shape side by side, with a dot at each vertex. The contour
-// of an arc ends with its start point: as a closed chain it has a chord, drawn dashed, that is no
-// part of the arc. A point has neither runs nor contours; a cross marks it.
+// shape on the picture and writes mask_outlines.png: both forms of every shape side by side, with
+// a dot at each vertex. It prints how many contours and vertices each shape has, how many pixels
+// of the picture its runs and its filled outlines cover, and how many of them only one form covers.
+// The contour of an arc ends with its start point: as a closed chain it has a chord, drawn dashed,
+// that is no part of the arc. Filled, it covers what lies between the arc and the chord. A point
+// has neither runs nor contours; a cross marks it.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,34 @@
   roi.GetMask(&rows, &firstColumns, &lastColumns, &width, &height);
   VemRegion region(width, height, rows, firstColumns, lastColumns);
   return SpansOf(region, image);
+}
+
+// The pixels of the picture that the spans cover: 255 there, 0 elsewhere. Spans may share pixels,
+// as those of an arc do, so their lengths do not add up to the number of pixels.
+cv::Mat Covered(const std::vector<Span>& spans, const VemImage& image) {
+  cv::Mat covered = cv::Mat::zeros(image.Height(), image.Width(), CV_8UC1);
+  for (const Span& span : spans) {
+    unsigned char* row = covered.ptr(span.row);
+    for (int column = span.first; column < span.end; ++column) row[column] = 255;
+  }
+  return covered;
+}
+
+// The pixels of the picture that the contours cover when they are filled, borders included.
+cv::Mat Filled(VemContourArray& contours, const VemImage& image) {
+  VemROI mask;
+  mask.GenMask(contours, image.Width(), image.Height());
+  return Covered(RunForm(mask, image), image);
+}
+
+// Ends a row of the table: the pixels in each form, then those in the one or the other alone.
+void PrintPixels(const cv::Mat& covered, const cv::Mat& filled) {
+  cv::Mat both;
+  cv::bitwise_and(covered, filled, both);
+  const int inRuns = cv::countNonZero(covered);
+  const int inFill = cv::countNonZero(filled);
+  const int inBoth = cv::countNonZero(both);
+  std::printf(" %9d %9d %9d %9d\n", inRuns, inFill, inRuns - inBoth, inFill - inBoth);
 }
 
 std::vector<cv::Point> Vertices(VemContour contour) {
@@ -52,7 +82,8 @@
   show.Remark(left, "dashed: its closing chord", color);
 }
 
-void ShowOutlines(const Shape& shape, Show& show) {
+// Draws the outlines of a shape and prints its row; `covered` has the pixels of its runs.
+void ShowOutlines(const Shape& shape, const cv::Mat& covered, const VemImage& image, Show& show) {
   VemContourArray contours;
   int width = 0;
   int height = 0;
@@ -71,7 +102,8 @@
   }
   cv::Point place;
   if (PlaceOf(shape.roi, &place)) show.Cross(place, shape.color);
-  std::printf("%-10s %9d %9d %10.1f\n", shape.name, contours.Length(), vertices, length);
+  std::printf("%-10s %9d %9d %10.1f", shape.name, contours.Length(), vertices, length);
+  PrintPixels(covered, Filled(contours, image));
 }
 
 }  // namespace
@@ -82,16 +114,20 @@
   const std::vector<Shape> shapes = PlaceShapes(picture);
   Show runs(picture);
   Show outlines = runs.Copy();
-  std::printf("%-10s %9s %9s %10s\n", "shape", "contours", "vertices", "length");
+  std::printf("%-10s %9s %9s %10s %9s %9s %9s %9s\n", "shape", "contours", "vertices", "length",
+              "in runs", "in fill", "runs only", "fill only");
   for (const Shape& shape : shapes) {
-    runs.Tint(RunForm(shape.roi, picture.grey), shape.color);
+    const std::vector<Span> spans = RunForm(shape.roi, picture.grey);
+    runs.Tint(spans, shape.color);
     cv::Point place;
     if (PlaceOf(shape.roi, &place)) runs.Cross(place, shape.color);
-    ShowOutlines(shape, outlines);
+    ShowOutlines(shape, Covered(spans, picture.grey), picture.grey, outlines);
   }
   std::printf(
       "The contour of an arc ends with its start point. Its last segment is the chord between its\n"
       "ends, drawn dashed and counted in its length, though no part of the arc.\n"
+      "The last four columns count pixels of the picture: those in the runs, those in the filled\n"
+      "outlines, and those in only one of the two. The fill of an arc reaches to its chord.\n"
       "A point has neither runs nor contours; its place is marked by a cross.\n");
   for (const Shape& shape : shapes) {
     runs.Name(shape);
